When a caller assigns a row's own ID through a recordset, the row is stored but the recordset loses track of it. After an edit, the loaded row keeps the old ID, and later edits to it report success without writing anything. After an add, the new row never joins the loaded rows.

Update should keep hold of a row whose identity was assigned, so that it shows the new ID and stays editable. A stale loaded row that still claims that ID should count as deleted. Rows whose identity is left alone must behave as today.

The recordset addresses the table by rowid: the comment at the top of the file says that edits go to the table that way. Where a table has an integer primary key such as ID, SQLite makes that column another name for the rowid. Writing ID therefore does more than change a field. It moves the row to a different rowid, and the present code does not take account of that move.

The cause is in Update. It copies buffer_.rowid into a const local, calls storeEdits with it, and later passes the same local to fetchRow. storeEdits builds an UPDATE whose SET list can include ID and whose WHERE uses the old rowid. That statement is correct, because the row still has the old rowid when it runs. What goes wrong is that the read-back afterwards still asks for the old rowid.

Take a loaded row with ID 5, and a caller that calls Edit, sets ID to 77 and calls Update. The UPDATE succeeds and the table now holds row 77. fetchRow(5) then finds no row, so stored is empty and rows_[pos_] is not replaced. Update returns true while the loaded row still shows 5. A second Edit and Update of its name runs with WHERE _rowid_=5, matches no row and also returns true, so that write is lost silently.

Adding has the same flaw with a different symptom. Suppose AddNew gives the new row ID 8, and the caller sets ID to 77 before Update. The row is stored as 77, but the read-back asks for 8 and gets nothing. The push_back depends on stored, so the row never joins rows_, although Update reports success. The benches read the ID after AddNew and keep the value the engine chose, so they do not meet this case. A caller that restores a row under a known ID would meet it.

The first thing the class needs is to know which column stands for the rowid. Matching the names ID and ImgID would tie the class to particular tables, so I prefer to ask the schema. SQLite keeps a separate index with origin 'pk' for every primary key except one that is the rowid itself. A key column in a table without such an index is therefore the alias. This test also rejects composite keys and text keys, and it rejects the odd INTEGER PRIMARY KEY DESC declaration, which a check on the declared type alone would accept.

I considered adding RETURNING _rowid_ to the UPDATE, which would report the new rowid directly. It needs a fairly recent SQLite, and execute is meant for statements without rows, so storeEdits would need a different way to run it. Running the whole query again after Update would also give correct rows, but it would move the position to the first row and drop the rule that an added row goes to the end. A schema lookup is the smaller change, and it runs only when some field was written.

storeEdits is the right place to work out the new rowid, because it already visits every written column. Its signature is declared in the header and should stay as it is, so it can record the result in buffer_.rowid, which describes the row being written. Update then takes the rowid from buffer_ after the call instead of before it. When no field was written, storeEdits returns early and buffer_.rowid keeps its value.

The value needs some care. A caller may pass the ID as text, and SQLite accepts "77" for an integer key, so I read the number with toInt, which also reads numbers from text. The value is still bound exactly as given. A real such as 7.5 would round under toInt, but SQLite refuses it for this column, so execute fails and buffer_.rowid is not touched. If toInt gives nothing, as with null, storeEdits returns false before it writes, which matches the refusal that SQLite would give.

There is one trap in following the row. An UPDATE that matches no row still succeeds. If another connection has deleted row 5 and a different row 77 exists, setting ID to 77 writes nothing. Following blindly would then load the other row 77 into the current position. I therefore change buffer_.rowid only when sqlite3_changes reports at least one row. In that case Update still returns true and leaves the loaded row alone, as it does today.

Moving a row can also expose a stale entry. Suppose rows_ still holds a row 77 that someone else has deleted from the table, and the edited row now becomes 77. Two loaded rows would then claim the same rowid, and a search that works by rowid could probably stop at the dead one. Since a rowid names only one row in the table, the older entry cannot be live. Update flags it as deleted before it stores the moved row, so the moved row itself is not affected.

The read-back can fail even though the write succeeded, for instance if another connection locks the file in between. For an ordinary edit, the loaded row then keeps its older values but still has the right rowid. For a moved row, the old entry would carry a rowid that no longer exists, which is the very problem being solved. In that case rows_[pos_] takes a copy of buffer_, which holds the written values and the new rowid.

The effects stay limited to rows whose identity actually changes. If the caller writes the same ID back, newRowid equals rowid, moved is false, and the branches behave as before. The same holds for a table whose key is not the rowid. An added row still goes to the end and the position still does not move. The failure path for Adding is also unchanged, because mode_ is still Adding when the insertion has to be rolled back.

With the new lines, the first example ends differently. storeEdits runs the UPDATE with WHERE _rowid_=5, sees one changed row and sets buffer_.rowid to 77. Update reads row 77 back into rows_[pos_], so Field("ID") gives 77 and the next edit runs with WHERE _rowid_=77. In the adding example, fetchRow(77) finds the row and it is appended. References from other tables to the old ID are left to the schema's own foreign key rules.

Tests should pin down both paths. One edits an ID, checks the field, then edits another field and confirms in the table that the second write arrived. One adds a row with an assigned ID and expects RecordCount to grow by one. Further cases should cover an ID given as text, an ID already taken by a live row, where Update must return false, and a stale loaded row that holds the target ID. A last case deletes the edited row through a second connection and checks that no other row takes its place.

@@ -1,6 +1,7 @@
 // Dynaset over SQLite: the query's rows are read into memory with their
 // rowids; edits go to the table by rowid, so every value stays a bound
-// parameter.
+// parameter. A row whose rowid column (such as ID) is written moves to another
+// rowid, and the set follows it there.
 #include "platform/database/recordset.h"
 
 #include "platform/database/connection.h"
@@ -10,6 +11,23 @@
 #include <unordered_set>
 
 namespace qv::db {
+
+namespace {
+
+// The column of `table` that is another name for the rowid, in the table's own spelling, such as
+// ID. Nullopt when the table keeps its rowid apart from its columns.
+std::optional<QString> rowidColumn(sqlite3* handle, const QString& table) {
+  // SQLite keeps an index of origin 'pk' for every primary key except one that is the rowid
+  // itself, so a key column without such an index is the one looked for.
+  Statement s(handle,
+              "SELECT name FROM pragma_table_info(?) WHERE pk = 1 AND NOT EXISTS "
+              "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')",
+              {table, table});
+  if (!s.step()) return std::nullopt;
+  return s.column(0).toText();
+}
+
+}  // namespace
 
 // No query runs here: the set is empty (Eof) until Requery. The weak_ptr never keeps the
 // connection open.
@@ -209,7 +227,8 @@
   return true;
 }
 
-// Writes the dirty fields of buffer_ to the table row `rowid`.
+// Writes the dirty fields of buffer_ to the table row `rowid`. When they give the row another
+// rowid, buffer_.rowid is the new one afterwards.
 bool Recordset::storeEdits(qint64 rowid) {
   // With no field written nothing runs, and Update still succeeds.
   if (dirty_.empty()) return true;
@@ -217,25 +236,44 @@
   if (!conn) return false;
   QStringList sets;
   std::vector<Value> params;
+  const std::optional<QString> identity = rowidColumn(conn->handle, query_.table);
+  qint64 newRowid = rowid;
   for (int i : dirty_) {
     // tableColumn cannot fail here because SetField checked it. SetField("nomlista") writes
     // "NomLista"=?.
-    sets << quoted(*tableColumn(names_[i])) + "=?";
-    params.push_back(buffer_.values[size_t(i)]);
-  }
-  // The rowid binds to the final ? in WHERE.
+    const QString column = *tableColumn(names_[i]);
+    const Value& value = buffer_.values[size_t(i)];
+    sets << quoted(column) + "=?";
+    params.push_back(value);
+    // Both names are in the table's own spelling, so they compare exactly.
+    if (identity && column == *identity) {
+      // A rowid is always an integer, and SQLite takes nothing else for this column.
+      const std::optional<qint64> id = value.toInt();
+      if (!id) return false;
+      newRowid = *id;
+    }
+  }
+  // The rowid binds to the final ? in WHERE. It is the one the row has before this write.
   params.push_back(rowid);
-  return execute(conn->handle,
-                 "UPDATE " + quoted(query_.table) + " SET " + sets.join(", ") + " WHERE _rowid_=?",
-                 params);
+  if (!execute(conn->handle,
+               "UPDATE " + quoted(query_.table) + " SET " + sets.join(", ") + " WHERE _rowid_=?",
+               params))
+    return false;
+  // An UPDATE that meets no row succeeds too. The new rowid may then belong to another row, which
+  // must not be taken for this one.
+  if (newRowid != rowid && sqlite3_changes(conn->handle) > 0) buffer_.rowid = newRowid;
+  return true;
 }
 
 bool Recordset::Update() {
   if (mode_ == Mode::Idle) return false;
-  // Both are copied because CancelUpdate and the reset below clear the state they come from.
+  // Copied because CancelUpdate and the reset below clear mode_.
   const Mode mode = mode_;
+  const qint64 oldRowid = buffer_.rowid;
+  bool ok = storeEdits(oldRowid);
+  // Taken after the write, which may have given the row another rowid.
   const qint64 rowid = buffer_.rowid;
-  bool ok = storeEdits(rowid);
+  const bool moved = rowid != oldRowid;
   auto conn = conn_.lock();
   if (mode == Mode::Adding) {
     // On failure mode_ is still Adding, so CancelUpdate rolls the insertion back.
@@ -248,14 +286,26 @@
   mode_ = Mode::Idle;
   dirty_.clear();
   if (!ok) return false;
-  // Read the row back as stored (column affinities applied).
+  // Read the row back as stored (column affinities applied), under the rowid it has now.
   std::optional<Row> stored = fetchRow(rowid);
+  if (moved) {
+    // A rowid names one row of the table, so a loaded row that already carries the new one is no
+    // longer there. It is flagged so that it does not stand in for the moved row.
+    for (Row& r : rows_)
+      if (r.rowid == rowid) r.deleted = true;
+  }
   if (mode == Mode::Adding) {
     // An added row goes to the end of rows_ whatever the query's order, and the position does not
     // move.
     if (stored) rows_.push_back(std::move(*stored));
-  } else if (stored && pos_ < rows_.size()) {
-    rows_[pos_] = std::move(*stored);
+  } else if (pos_ < rows_.size()) {
+    if (stored) {
+      rows_[pos_] = std::move(*stored);
+    } else if (moved) {
+      // The row could not be read back, but its old rowid is gone: the values as written are
+      // kept with the new one.
+      rows_[pos_] = buffer_;
+    }
   }
   return true;
 }
